When a display file holds a level-1 shell that is refused, the shells of levels 2 and up that follow it can still load, and they attach to whatever segment happens to be open. One object's coarser or finer geometry then becomes a level of detail of an unrelated object. Shells that follow a refused level-1 shell should be refused too, until a level-1 shell loads again.

A shell record carries its level, and `level_free` decides whether that level has a place to go. Level 1 is always free because it opens a segment of its own. Any other level is free when a segment is open and its `facet_tree` slot for that level is empty. The test asks only about the open segment, not whether that segment belongs to the same object. If `process_df_geomshell` refuses a level-1 shell, it opens nothing, so the previously open segment stays open and the next level-2 shell is measured against the wrong object.

Take three shells: A at level 1, which is good; B at level 1 with a material that does not exist; and B at level 2, which is good. Today A opens a segment and B's level 1 is refused. B's level 2 then finds A's segment open with `facet_tree[1]` null, so `level_free` returns true and B's points become level 2 of A. With the new check, refusing B's level 1 sets `shell_lost`, `level_free(in, 2)` returns false and the third shell is refused as well. If A also has a level 2, today's code refuses B's level 2 only because the slot is taken, and a level 3 of B still lands in A. Under the new rule both are refused.

The tempting alternative is to close the open segment when a level-1 shell is refused, since `level_free` already returns false for higher levels when no segment is open. However, the number of the next segment probably comes from the open one, so closing it early would restart the count at a segment that already exists. It would also change which segment is left open after the read. A flag in `df_input` avoids both. It has to outlive the record, unlike `bad`, which describes one record, so it sits beside `record` with its own comment.

The flag changes only when the shell's level is 1: it becomes true on refusal and false on success. A refused shell of level 2 or higher leaves it alone, so the remaining levels of a good object still load. A poly-line does not clear it either, because a later level 2 still belongs to the lost shell. If a record is cut before its level, nothing says that it was level 1, and the flag keeps its value. Each read probably starts with a fresh `df_input`, so nothing should carry over between files. Callers will notice fewer facet trees and probably more bad-record messages for such files. The result code should stay as it is, because a wrongly joined shell needed an open segment, which normally means that geometry had already loaded.

A test should read A level 1, a refused B level 1, then B levels 2 and 3, and check that A's segment has only its first facet tree. It should then add a good C at levels 1 and 2 and check that both load into one new segment, which proves that the flag clears. A third case should refuse a level-2 shell of A and check that A's level 3 still joins.

@@ -50,6 +50,9 @@
   bool at_end = false;
   bool bad = false;
   unsigned long record = 0;
+  // The last level-1 shell was refused. Kept from record to record: the other
+  // levels that follow belong to that shell, not to the segment still open.
+  bool shell_lost = false;
   // Bytes of a regular file not yet in the buffer; unknown for other streams.
   uint64_t unread = UINT64_MAX;
 
@@ -328,9 +331,12 @@
   create_segment(n + 1);
 }
 
-// A level-1 shell opens a new segment; any other joins the open one, once per level.
-bool level_free(int32_t level) {
+// A level-1 shell opens a new segment; any other joins the open one, once per
+// level. After a refused level-1 shell the open segment is another object's,
+// so no other level is free until a level-1 shell loads.
+bool level_free(const df_input* in, int32_t level) {
   if (level == 1) return true;
+  if (in->shell_lost) return false;
   const bsegment* s = open_segment_number() != 0 ? get_segment(open_segment_number()) : nullptr;
   return s != nullptr && level >= 1 && level <= DF_LEVELS && s->facet_tree[level - 1] == nullptr;
 }
@@ -352,9 +358,11 @@
   // Material 1 is every segment's default, present or not.
   bool good = !in->bad && level >= 1 && level <= DF_LEVELS && (material == 1 || (material > 1 && material <= 0xFFFF && material_exists(uint16_t(material)))) && n >= 3 && (nn == 0 || nn == n) &&
               (nc == 0 || nc == 3 * uint64_t(n)) && (nt == 0 || nt == 2 * uint64_t(n)) &&
-              level_free(level) && finite_all(values, 5) && values[2] != 0 &&
+              level_free(in, level) && finite_all(values, 5) && values[2] != 0 &&
               values[3] != 0 && std::isfinite(facet_size) && indices != nullptr &&
               check_index_array(indices, ni, n) == nullptr;
+  // A refused shell of another level leaves its segment open to the rest.
+  if (level == 1) in->shell_lost = !good;
   if (!good) {
     free_blocks({points, normals.list, colours, texture, indices});
     return false;
